Several rules of the calendar list concern the time when a listing has started but is not answered yet, and the window tests barely reach that time. The first-load test reads the waiting state before the event loop runs, and two other tests each build their own blocking calendar. Please make it easy for a test to hold a listing back. Then cover a loaded window during a refresh: a selection changed meanwhile, a refresh that fails, and a window closed before the answer. The existing checks must stay, and the program itself must not change.

The window lists calendars on a worker, so there is always a stretch between the start of a listing and its answer. In that stretch the bar moves, the status keeps its text and the user can still act on the combo box. The tests look at this stretch only briefly, and that is the gap I want to close.

FirstLoadSelectsTheDefaultCalendar shows the weakness. It calls create_ui and at once expects the text 読込中..., a bar maximum of 0 and an empty combo box. The calendar behind it answers immediately, so these checks hold because the event loop has not run yet and no queued update has reached the widgets. A window that lost its loading look on the first pass of the event loop would still satisfy them.

Two tests already hold a listing back properly: WindowClosedWhileListing and CompletionEndsTheEventLoopWithoutWaitingForWorkers. Each creates a promise, shares its future, copies the root folder and installs a factory that waits on the future. The two blocks are the same line for line. A third and fourth copy for new cases would be hard to justify, so the shared part becomes a small class, HeldListing, in the test file's anonymous namespace.

HeldListing takes the factory that should answer once the wait is over, instead of taking a root folder. The existing blocks build a MemoryApplication directly, which bypasses the connection counter and connect_error of the in-memory calendar. Wrapping cal.factory() keeps both. FirstLoadSelectsTheDefaultCalendar needs this, because it goes on to expect exactly one connection, and the failure case needs it because it relies on connect_error.

There is a lifetime question in that choice. The old blocks capture a shared pointer to the root, whereas cal.factory() refers to the calendar object itself. The fixture's TearDown waits for the workers before its members are destroyed, and the other window tests already run on the same factory, so the exposure is no greater than theirs. What matters is that the gate always opens before TearDown starts to wait.

The promise takes care of that. HeldListing owns it, and a std::promise destroyed without a value still makes its shared state ready, so a wait on the future returns. If an ASSERT leaves a test early, the worker is let go when held is destroyed at the end of the test body. Calling get on the future would throw in that situation, but the factory only calls wait. After the release the installed factory passes every connection straight through, so a request that needs several listings is not stopped a second time.

I also want one helper for the waiting look, expect_waiting. It processes the pending events first and only then compares the bar's maximum with 0 and the status with the expected text. The order is the point: with the listing held, the event loop may run and the window must still be waiting. In FirstLoadSelectsTheDefaultCalendar the immediate checks stay as they are, and the helper repeats them after the events, followed by a second look at the empty combo box.

The most useful new case is a selection made while a refresh is waiting. Take a window that lists 予定表, 予定表 / 会議 and 予定表 / 定例, with index 0 selected. A refresh without a requested name starts, and the test then moves the combo box to index 1. When the answer arrives, the selection should be 予定表 / 会議, because the update rules keep the present selection while it is still listed. If the window remembered the selection from the start of the refresh instead, the result would be 予定表, and the new check would catch it. The present tests would not, since none of them changes the selection between the start and the answer.

The same situation with a requested name has two more outcomes. With 予定表 / 定例 requested and index 1 chosen meanwhile, the listed request wins and the result is 予定表 / 定例. With 予定表 / 無い requested, the name never appears, so the selection made meanwhile, 予定表 / 会議, stays after all the attempts. I put the three into a table with a text for each case, because they differ only in the requested name and the expected result. Each round also checks that the list and the selection are untouched before the answer.

A refresh that fails in a window that has already loaded deserves its own test. Before the answer, the bar moves, the status still says READY_TEXT and calendar_error is not visible. After it, the bar stands still and calendar_error is visible with the reason in its text. The header describes apply_calendar_failure as stopping the bar and saying why, so these expectations rest on a stated rule. I leave out what happens to the existing entries after such a failure, because no stated rule settles it and a test should not invent one.

Closing the window has a counterpart too. WindowClosedWhileListing deletes a window whose first listing is unanswered. The added test deletes a loaded window during a refresh that asks for an unlisted name with up to five attempts, so the worker may still have attempts left when it finds the window gone. It checks that one worker is alive after the window is deleted, that the workers settle after the release, and that the guarded pointer is null.

The two older tests change only in how they hold the worker. WindowClosedWhileListing still deletes the window before the release and makes the same checks afterwards. The event loop test still expects one live worker before it lets the listing go. Their comments speak of a gate that the test bodies no longer contain, so I reword them to speak of the held listing.

Thread safety needs a moment's thought, because the tests touch the in-memory calendar from the main thread. In the failure test connect_error is set before the refresh starts, so no worker is reading it at that time. Connection counts are read only after settle_workers, as before. The factory reaches the calendar object only after the wait, and setting the promise orders everything the main thread did earlier before that point.

I considered slowing the calendar down with a short sleep instead of a gate. That would make each test depend on timing: too short a sleep misses the waiting state on a busy machine, and a longer one slows every run. The gate makes the order certain, and it is the technique this file already uses. The helpers stay in this file, since the fixture header serves other tests that may not need them, and the only new include is utility, for std::move.

@@ -4,8 +4,9 @@
  * buttons. It also covers the time-zone and calendar combo boxes and the background calendar
  * listing with its retry, fallback and error rules. The AppTest fixture supplies an in-memory
  * calendar, cal, whose root, counters and connect_error the tests drive, and settle_workers is
- * awaited after each listing before results are read. The Startup tests exercise the guarded
- * builders and the log file without a window. The last test runs the real event loop to show that
+ * awaited after each listing before results are read. HeldListing keeps a listing unanswered for
+ * as long as a test needs the window to wait. The Startup tests exercise the guarded builders and
+ * the log file without a window. The last test runs the real event loop to show that
  * a finished run ends it while a listing worker is still blocked.
  */
 #include "app/main_window.hpp"
@@ -14,6 +15,7 @@
 #include <future>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include <QComboBox>
 #include <QLabel>
@@ -61,6 +63,34 @@
 // Renders the whole window on each call and reads one pixel, so colours are checked as they are
 // drawn rather than as they are set in a style.
 QColor pixel(QWidget* window, QPoint p) { return QColor(window->grab().toImage().pixel(p)); }
+
+// Holds every listing that starts after its construction until release(), then lets the given
+// factory answer it. Listings after the release pass straight through. A test that ends early
+// holds no worker back: the promise, destroyed without a value, ends the wait as well.
+class HeldListing {
+public:
+    explicit HeldListing(calendar::ApplicationFactory next) {
+        calendar::set_default_application_factory(
+            [gate = release_.get_future().share(),
+             next = std::move(next)]() -> std::shared_ptr<calendar::Application> {
+                gate.wait();
+                return next();
+            });
+    }
+    // To be called once at most.
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
+
+// Lets the event loop run what is queued, then checks that the window still waits for its
+// listing: the bar moves and the status shows this text.
+void expect_waiting(app::MainWindow* w, const QString& status, const char* what) {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->pb->maximum(), 0) << what;
+    EXPECT_EQ(w->label1->text(), status) << what;
+}
 
 using MainWindowTest = AppTest;
 
@@ -275,6 +305,7 @@
 TEST_F(MainWindowTest, FirstLoadSelectsTheDefaultCalendar) {
     cal.add_sub("会議");
     cal.add_sub("定例");
+    HeldListing held(cal.factory());
     std::unique_ptr<app::MainWindow> w(app::create_ui());
     // Until the listing arrives: moving bar, loading text, nothing listed.
     EXPECT_EQ(w->label1->text(), QStringLiteral("読込中..."));
@@ -282,6 +313,10 @@
     // mode QProgressBar uses when its maximum is 0.
     EXPECT_EQ(w->pb->maximum(), 0);
     EXPECT_EQ(w->calendar_combo->count(), 0);
+    // The window goes on waiting when its event loop runs before the answer.
+    expect_waiting(w.get(), QStringLiteral("読込中..."), "first listing");
+    EXPECT_EQ(w->calendar_combo->count(), 0);
+    held.release();
     ASSERT_TRUE(settle_workers());
     // Sub-calendars follow the root as "parent / name", and the root is selected by default.
     EXPECT_EQ(w->calendar_values(),
@@ -326,6 +361,42 @@
     ASSERT_TRUE(settle_workers());
     EXPECT_EQ(w->calendar_values(), (std::vector<std::string>{"予定表"}));
     EXPECT_EQ(w->calendar_var(), "予定表");
+}
+
+// The list can be used while a refresh runs: what is chosen meanwhile counts as the selection
+// when the answer arrives.
+TEST_F(MainWindowTest, AChoiceMadeDuringARefreshIsTheSelection) {
+    cal.add_sub("会議");
+    cal.add_sub("定例");
+    auto w = loaded_window();
+    const std::vector<std::string> listed = w->calendar_values();
+    ASSERT_EQ(listed.size(), 3u);
+    struct Case {
+        const char* what;
+        std::optional<std::string> requested;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"nothing requested: the choice stays", std::nullopt, "予定表 / 会議"},
+        {"requested and listed: the request wins", "予定表 / 定例", "予定表 / 定例"},
+        {"requested, never listed: the choice stays", "予定表 / 無い", "予定表 / 会議"},
+    };
+    for (const Case& c : cases) {
+        w->calendar_combo->setCurrentIndex(0);
+        HeldListing held(cal.factory());
+        w->load_calendars_ui(c.requested, 5, 0.01);
+        expect_waiting(w.get(), QString::fromUtf8(app::READY_TEXT), c.what);
+        // Before the answer the old list and its selection are still there.
+        EXPECT_EQ(w->calendar_values(), listed) << c.what;
+        EXPECT_EQ(w->calendar_var(), "予定表") << c.what;
+        // Index 1 is 予定表 / 会議.
+        w->calendar_combo->setCurrentIndex(1);
+        held.release();
+        ASSERT_TRUE(settle_workers()) << c.what;
+        EXPECT_EQ(w->calendar_values(), listed) << c.what;
+        EXPECT_EQ(w->calendar_var(), c.want) << c.what;
+        EXPECT_NE(w->pb->maximum(), 0) << c.what;
+    }
 }
 
 TEST_F(MainWindowTest, UpdateRules) {
@@ -419,23 +490,46 @@
     EXPECT_GT(w->calendar_combo->count(), 0);
 }
 
+// A window that has its list says why a later listing failed, and not before it has failed.
+TEST_F(MainWindowTest, ARefreshThatFailsSaysWhyOnceItIsAnswered) {
+    auto w = loaded_window();
+    HeldListing held(cal.factory());
+    cal.connect_error = "接続が切れました";
+    w->load_calendars_ui();
+    expect_waiting(w.get(), QString::fromUtf8(app::READY_TEXT), "failing refresh");
+    EXPECT_FALSE(w->calendar_error->isVisible());
+    held.release();
+    ASSERT_TRUE(settle_workers());
+    QCoreApplication::processEvents();
+    EXPECT_NE(w->pb->maximum(), 0) << "the bar stands still";
+    EXPECT_TRUE(w->calendar_error->isVisible());
+    EXPECT_TRUE(w->calendar_error->text().contains(QStringLiteral("接続が切れました")))
+        << w->calendar_error->text().toStdString();
+}
+
 // A listing that is still running when the window goes finds no window to update.
 TEST_F(MainWindowTest, WindowClosedWhileListing) {
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    auto root = cal.root;
-    // The factory blocks every connection on the gate, so the listing worker is held until after
-    // the window has been deleted.
-    calendar::set_default_application_factory([gate, root]() -> std::shared_ptr<calendar::Application> {
-        gate.wait();
-        return std::make_shared<MemoryApplication>(root);
-    });
+    // The listing worker is held until after the window has been deleted.
+    HeldListing held(cal.factory());
     auto* w = app::create_ui();
     QPointer<app::MainWindow> guard = w;
     delete w;
-    // Releasing the gate lets the worker finish against a window that no longer exists; the
-    // QPointer confirms the window is gone.
-    release.set_value();
+    // The release lets the worker finish against a window that no longer exists; the QPointer
+    // confirms the window is gone.
+    held.release();
+    ASSERT_TRUE(settle_workers());
+    EXPECT_TRUE(guard.isNull());
+}
+
+// The same for a later listing, which may have attempts left when the window goes.
+TEST_F(MainWindowTest, WindowClosedDuringARefresh) {
+    auto w = loaded_window();
+    HeldListing held(cal.factory());
+    w->load_calendars_ui(std::string("予定表 / 無い"), 5, 0.01);
+    QPointer<app::MainWindow> guard = w.get();
+    w.reset();
+    EXPECT_EQ(ui::live_workers(), 1);
+    held.release();
     ASSERT_TRUE(settle_workers());
     EXPECT_TRUE(guard.isNull());
 }
@@ -536,15 +630,9 @@
 // The event loop ends when the window goes after "完了", even with a listing still
 // running: workers never hold the program open.
 TEST_F(MainWindowTest, CompletionEndsTheEventLoopWithoutWaitingForWorkers) {
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    auto root = cal.root;
-    // The gate holds the listing worker for the whole event loop, so a worker is still alive when
-    // the window goes.
-    calendar::set_default_application_factory([gate, root]() -> std::shared_ptr<calendar::Application> {
-        gate.wait();
-        return std::make_shared<MemoryApplication>(root);
-    });
+    // The listing worker is held for the whole event loop, so a worker is still alive when the
+    // window goes.
+    HeldListing held(cal.factory());
     QPointer<app::MainWindow> w = app::create_ui();
     // Ties the end of the program to this window's closing, which is what lets exec return 0.
     app::bind_program_end(w);
@@ -562,9 +650,9 @@
     EXPECT_EQ(seen->title, QStringLiteral("完了"));
     EXPECT_TRUE(w.isNull());
     // The blocked worker is still counted, which proves the loop ended without waiting for it;
-    // releasing the gate afterwards lets it finish.
+    // releasing the listing afterwards lets it finish.
     EXPECT_EQ(ui::live_workers(), 1);
-    release.set_value();
+    held.release();
 }
 
 }  // namespace
